The tests for the end of a run's journal prove less than they claim. The case for a finish that cannot be stored captures standard error but never looks at it, so it passes even if the user is told nothing. If that case stops at an early check, its warnings stay behind for later tests. Please check that the warning is really told and then forgotten, and keep kept warnings from crossing from one of these tests to another. Also pin down that the journal reads as unfinished before it is closed, and still does when a full drive refuses the finish.

The weak spot is the end of the case that makes the finish record fail. It plants kNoSpace on the next write, calls closeJournal and checks the one entry of lateWarnings(). Then it creates a CapturedOutput on descriptor 2 and calls tellLateWarnings(), and there it ends. Nothing reads err.text(), so the capture only keeps the test run quiet. The part a user would notice, the warning appearing on standard error, is never verified.

One example shows the gap. Suppose tellLateWarnings() forgot its lines without writing them. The present lines still pass, because the list was checked before the call and the captured text is dropped. If I take the captured text and search it for the full sentence ending in "the drive is full.", the search returns std::string::npos and the case fails, as it should. The opposite fault, writing the line but keeping it, also passes today. An empty lateWarnings() after the call is what exposes that one.

The second problem is order. lateWarnings() and tellLateWarnings() are free functions that take no run state, so the list belongs to the process and not to the fixture. If closeJournal kept two warnings, ASSERT_EQ would compare 2 with 1 and leave the test body at once. tellLateWarnings() would never run, and both lines would still be in the list when the next test starts. Any later check of that list would then fail for a reason that has nothing to do with its own run.

Cleaning up at the end of the test body cannot solve this, because a failed ASSERT skips exactly those statements. The fixture's TearDown runs after such a return, so emptying the list belongs there. I also want to empty it in SetUp, since other suites are probably linked into the same program and may leave something behind. The only way late_warnings.h offers to forget the lines is to tell them, so a small helper that captures standard error, calls tellLateWarnings() and returns the text serves both the fixture and the checks. I do not let TearDown assert that the list is empty: after a failed ASSERT that would only report the same fault twice. The cases check emptiness themselves, after telling.

I compare the told text by searching for the sentence and not by full equality. The header promises that every kept line is written, but it does not spell out the bytes between lines, and a test of the journal's two ends should not depend on them. The exact sentence is still compared against the list entry, so no existing check becomes weaker. Because the sentence is now needed in more than one case, it becomes a constant next to kScript.

There is also a gap about the journal itself. The first test looks at the begin record and then, after closeJournal, expects read.finished(). It never says that the journal was unfinished before that call, so it does not show that the finish comes from closing. One check of read.finished() right after the begin record's path closes that gap.

The failing case has the same hole on the disk side: it says nothing about what the journal holds afterwards. I prefer a separate case for that, using limitSpace(0) and not a single planted failure. failCall fails one write only, so a second attempt could succeed, and the result on disk would depend on whether JournalFile::close tries again, which I would still have to check. With no space left, every block that holds any bytes is refused, so the expectation does not depend on retries.

In that case the journal's bytes after closeJournal must equal the bytes right after startJournal. They must still decode, and finished() must be false. The user must hear the same sentence, since the path and the kNoSpace kind are the same, and the list must be empty afterwards. I pass kExitSuccess there, while the planted failure uses kExitFailure, so the warning is checked for both statuses. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,17 @@
 using testing::MemDisk;
 
 constexpr char kScript[] = "MKDIR\nNew\n";
+// What the user is told of a finish record that found the drive full.
+constexpr char kFinishNotStored[] =
+    "Warning: Could not store the end of the journal ``../.zoma-journal/journal'': the drive is full.";
+
+// Tells the late warnings kept so far, which forgets them; what standard error
+// received.
+std::string toldLateWarnings() {
+  CapturedOutput err(2);
+  tellLateWarnings();
+  return err.text();
+}
 
 // A run's state as prepareScript leaves it, on a collection in memory whose
 // working directory is /main/update.
@@ -36,6 +47,11 @@
     state_.journal = &journal_;
   }
 
+  // The late warnings are the process's, not the run's: none may come from the
+  // test before, nor stay for the next one when a check ends a test early.
+  void SetUp() override { toldLateWarnings(); }
+  void TearDown() override { toldLateWarnings(); }
+
   MemDisk disk_;
   RunState state_;
   JournalFile journal_;
@@ -49,6 +65,7 @@
   ASSERT_TRUE(decodeJournal(disk_.contents("/main/.zoma-journal/journal"), read, problem)) << problem;
   ASSERT_EQ(read.records.size(), 1u);
   EXPECT_EQ(read.records[0].path, "update/Update07.zom");
+  EXPECT_FALSE(read.finished());
   closeJournal(state_, kExitSuccess);
   ASSERT_TRUE(decodeJournal(disk_.contents("/main/.zoma-journal/journal"), read, problem)) << problem;
   EXPECT_TRUE(read.finished());
@@ -63,10 +80,28 @@
   disk_.failCall("write", 1, FsError::kNoSpace);
   closeJournal(state_, kExitFailure);
   ASSERT_EQ(lateWarnings().size(), 1u);
-  EXPECT_EQ(lateWarnings()[0],
-            "Warning: Could not store the end of the journal ``../.zoma-journal/journal'': the drive is full.");
-  CapturedOutput err(2);
-  tellLateWarnings();
+  EXPECT_EQ(lateWarnings()[0], kFinishNotStored);
+  const std::string told = toldLateWarnings();
+  EXPECT_NE(told.find(kFinishNotStored), std::string::npos) << told;
+  EXPECT_TRUE(lateWarnings().empty());
+}
+
+// A drive without any space left takes nothing of the finish record: the
+// journal stays as the start left it, and still reads as an unfinished run's.
+TEST_F(JournalStartCloseTest, AFullDriveLeavesTheJournalUnfinished) {
+  ASSERT_FALSE(startJournal(state_).stops());
+  const std::string started = disk_.contents("/main/.zoma-journal/journal");
+  disk_.limitSpace(0);
+  closeJournal(state_, kExitSuccess);
+  const std::string left = disk_.contents("/main/.zoma-journal/journal");
+  EXPECT_EQ(left, started);
+  Journal read;
+  std::string problem;
+  ASSERT_TRUE(decodeJournal(left, read, problem)) << problem;
+  EXPECT_FALSE(read.finished());
+  const std::string told = toldLateWarnings();
+  EXPECT_NE(told.find(kFinishNotStored), std::string::npos) << told;
+  EXPECT_TRUE(lateWarnings().empty());
 }
 
 }  // namespace
